The player window's tick benchmark reports one time that covers both the display tick's own work and the repaint it asks for, so a slowdown cannot be placed in either. Also report the tick's time without the repaint, and keep the existing figure comparable.

BM_Timer1TickWhilePlaying resumes the timer, calls form.Timer1Timer(), then delivers the UpdateRequest events and runs processEvents() before the iteration ends. All of that falls into one measured interval. The comment there says that the repaint covers the bars, the time label and the slider, so the figure mixes the handler's analysis and composing with Qt's painting. When the figure rises, nothing in the output says which half has grown.

I want a second benchmark that differs from the first in what it times, not in what it does. Dropping the two event calls would be shorter, but the window would then never paint between ticks. Pending updates would merge, and the handler would run in a state that the real window is not in. So the repaint still runs in both cases, and the new benchmark pauses the timer around it. The body moves into a shared function, TickWhilePlaying, with a withRepaint flag. I prefer that to a benchmark argument, because an argument would add a suffix to the reported name BM_Timer1TickWhilePlaying and break comparison with saved results.

As an invented example, take a handler that costs 300 µs and a repaint that costs 500 µs. The present code reports about 800 µs and nothing else. With the new code, BM_Timer1TickWhilePlaying still reports about 800 µs, and BM_Timer1TickWithoutRepaint reports about 300 µs. The difference between the two is roughly the cost of the repaint.

The timer has to be resumed after the untimed repaint, even though little follows it in the iteration: the library stops the timer itself when the loop ends, and expects it to be running then. The extra pause and resume add a small overhead to the new figure, which should hardly matter at microsecond scale. If Timer1Timer() painted anything synchronously, that part would still count as the tick's own work; the comment about the repaint being asked for suggests that it probably does not. There is no result to assert here, but a run should list both names, and the message box check at the end applies to both.

@@ -39,7 +39,9 @@
   return s;
 }
 
-void BM_Timer1TickWhilePlaying(benchmark::State& state) {
+// One display tick per iteration. The repaint it asks for always runs, so that
+// every tick meets a painted window; withRepaint says whether it is measured.
+void TickWhilePlaying(benchmark::State& state, bool withRepaint) {
   tvx::test::TTempDir dir;
   const std::string path = dir.File("music.wav");
   tvx::test::WriteWav16(path, 44100, 2, Music(20.0));
@@ -63,12 +65,22 @@
 
     form.Timer1Timer();
     // The repaint the tick asked for: the bars, the time label, the slider.
+    if (!withRepaint) state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
+    // The timer must be running when the loop ends.
+    if (!withRepaint) state.ResumeTiming();
   }
   if (!boxes.Boxes.empty()) state.SkipWithError(boxes.Boxes.front().text.toStdString().c_str());
 }
+
+// The whole tick, its repaint included.
+void BM_Timer1TickWhilePlaying(benchmark::State& state) { TickWhilePlaying(state, true); }
 BENCHMARK(BM_Timer1TickWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+// The tick's own work; the difference to the one above is the repaint.
+void BM_Timer1TickWithoutRepaint(benchmark::State& state) { TickWhilePlaying(state, false); }
+BENCHMARK(BM_Timer1TickWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
